The tests for quick pictures do not pin down the end of the archive. No out-of-bounds case has a picture that starts inside the file, has an allowed size and runs over the end. Cover that by one byte, and check that a picture ending on the file's last byte is read whole.

The rows of out-of-bounds pieces serve both the page reader and ReadQuick, but they test the two unequally. The row "past the end" asks for 200000 bytes from offset 4. For a quick picture that is already over kMaxQuickSize, which is 100000, so the size limit alone can give the 0. The row "offset past the end" asks for 1 byte at 150000, where there is nothing to read, so even a ReadQuick without a bounds check would probably return 0. If ReadQuick started to hand back a truncated picture, these two rows would not notice.

The missing case is a piece that starts inside the file, has a permitted size and still runs over the end. The file in that test is 120004 bytes long, so offset 20005 with size kMaxQuickSize ends at 120005, one byte too far. A reader that merely cut the request at the file's end would return 99999 here, whereas the header promises 0 for a piece outside the file. The same row also gives the page reader a miss by a single byte, where "past the end" misses by 80000.

A refusal one byte over is only half of the boundary, because a check that is too strict by one would pass it as well. I therefore also want quick pictures whose last byte is the last byte of the file. With the four bytes of Int32(0) in front, a picture of 1 byte lies at offset 4 in a file of 5 bytes, and one of 100000 bytes ends at 100004. Both must come back in full. The last byte is 'z' after a run of 'q', and the comparison covers content as well as length, so a lost or wrong final byte shows up.

I add the failing piece as a row of the existing table, since its expectations are exactly those that the table already checks. The successful reads need the opposite expectation, so they get a slot of their own with two sizes. ReadQuick itself should need no change, because its declared contract already covers both sides.

@@ -261,6 +261,9 @@
         QTest::newRow("negative size") << 4 << -1;
         QTest::newRow("past the end") << 4 << 200000;
         QTest::newRow("offset past the end") << 150000 << 1;
+        // A quick picture may have this size, so only the end of the file can refuse it: the piece
+        // ends at 120005, one byte behind the 120004 bytes of the file.
+        QTest::newRow("one byte past the end") << 20005 << kMaxQuickSize;
         // Added in 32 bits, this offset and size would wrap to -2 and seem to lie before the end
         // of the file.
         QTest::newRow("overflowing end") << std::numeric_limits<int32_t>::max() << std::numeric_limits<int32_t>::max();
@@ -276,6 +279,24 @@
         QCOMPARE(ReadQuick(file, {offset, size}, quick.data()), 0);
     }
 
+    void quickPictureAtTheFilesEndIsReadWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("the largest size") << kMaxQuickSize;
+    }
+    void quickPictureAtTheFilesEndIsReadWhole()
+    {
+        QFETCH(int, size);
+        // The last byte of the picture is the last of the file, and differs from those before it.
+        QByteArray picture(size, 'q');
+        picture.back() = 'z';
+        MemorySource file(Int32(0) + picture);
+        std::array<uchar, kMaxQuickSize> quick{};
+        const qint64 got = ReadQuick(file, {4, size}, quick.data());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(quick.data()), got), picture);
+    }
+
     void quickPictureOverTheLimitReadsAsEmpty()
     {
         // The whole piece lies inside the file, so the size limit alone decides: one byte over
